The words for days, hours, minutes and seconds are written out in FormatDuration and again in FormatDurationShort, while the lengths of those units sit in a third place. Rewording a unit means finding both copies, and missing one leaves the full and the short text disagreeing. Please rework the duration formatting so that a unit's length and its word are stated together, once, and both functions draw on that. Both texts must come out exactly as they do now, including the empty text for negative durations and the RangeError for a day count beyond 32 bits.

Both duration functions start from SplitDuration, which fills a DurationParts struct with four named fields. Each function then calls AddPart once per field, with a format such as "%s%d天". FormatDuration has four of these calls and FormatDurationShort has another four, so there are eight format literals for four units, and each unit's word appears twice.

The unit lengths are somewhere else again. SplitDuration holds 86400, 3600 and 60 as literals, each used once to divide and once to multiply back, and the second is implied by what remains. Nothing in the code connects 3600 with 时 except the field name hours. Someone who rewords a unit has to find two literals in two functions, and the compiler gives no hint if only one of them changes.

The cause is that the units exist only as field names. Named fields cannot be looped over, so every step that handles all units has to spell them out: the struct, the split and both formatters. I want the units to be data instead. One table, ordered from the largest unit to the smallest, can hold the length in seconds beside the word, and the split and the printing can both walk through it.

A smaller remedy would be to share only the format texts, for example through four functions that each return one of them. That would remove the duplicate words, but the lengths would stay apart from them and both formatters would still list the units by hand. Another option is to give FormatDuration a flag for the short form, but this would merge two rules that are easier to read apart. The table solves the actual duplication and leaves each formatter with only its own rule.

The table is a function-local static in DurationUnits, not a namespace-scope constant. The words have to be converted from UTF-8 to GBK at run time, and a local static does that at the first call, so it does not matter when other static objects are initialised. This also matches the GBK macro, which already keeps its converted text in a static inside a lambda. I keep using the macro because that is how the game's own texts are written.

With the word separated from the number, a format string is no longer needed. AddPart currently passes the text so far as the %s argument and assigns the newly formatted string back to it, so the earlier parts are copied for every part that follows. Appending std::to_string of the count and then the label gives the same bytes, because %d and std::to_string both write a plain decimal int32_t. Converting 天 alone also gives the same bytes as converting it after "%s%d", since ASCII characters stand for themselves in GBK and the encoding carries no state from one character to the next.

SplitDuration becomes a loop. For each unit it stores rest divided by the unit's length and keeps the remainder for the next one. The present code computes that remainder as s - days * 86400, which is exactly what the % operator gives for truncating division, for negative values as well. The last unit has length 1, so its count is whatever is left, just as the seconds field is now.

The range check needs care. Today only days goes through vd::Narrow, and the other three are plain casts, because they are remainders below 24, 60 and 60. In the loop every count goes through vd::Narrow. For hours, minutes and seconds it can never throw, so the only duration that raises RangeError is still one whose day count does not fit in int32_t. The split also runs completely before any text is produced, so both functions still throw in that case, even though the short text might not need every count.

FormatDurationShort has the one rule worth stating precisely. Now it prints days and hours if either is greater than 0, and otherwise minutes and seconds. In the new form it first builds the text of the units before kFirstFineUnit, and it falls back to the remaining units only if that text is empty. A count greater than 0 always contributes at least one digit, so the text is empty exactly when neither days nor hours is above 0. The condition is therefore the same one, without naming the fields.

Take 90,061,000 ms. SplitDuration now gets 90,061 seconds, which gives 1 day with 3,661 left, then 1 hour with 61 left, then 1 minute and 1 second. FormatDuration returns 1天1时1分1秒 and FormatDurationShort returns 1天1时. In the loop the remainders are again 3,661, 61 and 1, the counts are 1, 1, 1 and 1, and the two texts are identical to the present ones.

For 5,400,000 ms, which is 90 minutes, the counts are 0, 1, 30 and 0. The full text is 1时30分 and the short one is 1时, both now and afterwards, so the existing comment above FormatDurationShort stays true. With 59,000 ms the days and hours are both 0, the first pass yields an empty text, and the second pass yields 59秒, which is what the else branch produces today.

Zero and negative durations keep their empty text. Truncating division makes the counts of a negative duration 0 or less, and the printing skips every count that is not greater than 0, which is the same test AddPart makes. For -90,061,000 ms all four counts are -1, so both passes of the short form produce nothing. A duration under one second also gives an empty text, because ms / 1000 drops it before the split.

Callers should notice nothing. I know that the command panel appends FormatDuration to a name, and that the tests compare FormatDurationShort with expected texts converted by Utf8ToGbk, so byte equality is what matters. Tests should pin down the three examples above, a negative value, 999 ms and 1,000 ms, and a day count just inside and just outside int32_t for both functions. The comment at the top that mentions AddPart also has to change, since AddPart goes away.

The table does not make a new unit entirely free. Someone adding one would add a row and raise kDurationUnitCount, and would have to move kFirstFineUnit if the row lands before minutes. Those two constants sit directly above the table, so the whole decision is in one place, and the split and the printing need no further attention. Rewording an existing unit becomes a change to a single row, which is the case I mainly care about. The file also needs the array header for the table and the counts.

@@ -1,12 +1,13 @@
 /*
  * Converts texts and numbers between the forms that are typed, stored and shown. Both duration
- * formatters share SplitDuration and AddPart and differ in the parts they print.
+ * formatters take their units from the table in DurationUnits and differ in the units they print.
  * NormalizeAccountId is built from the digit test, the blank stripping, the parsing and the
  * padding here, so a change to one of those changes which account text comes out. GBLocale and the
  * buffer inside ToDisplayPChar are the state that outlives a call.
  */
 #include "base/text_helpers.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/code_page.h"
@@ -26,28 +27,57 @@
 
 namespace {
 
-struct DurationParts {
-  int32_t days, hours, minutes, seconds;
+// One unit of a duration text: its length and the GBK word that follows its count.
+struct DurationUnit {
+  int64_t seconds;
+  std::string label;
 };
 
-// Takes off the largest unit first and drops what is under a second: 90,061,000 ms gives 1 in each
-// part. A negative duration gives parts of 0 or less, which AddPart skips, so its text is empty. A
-// day count beyond 32 bits throws.
-DurationParts SplitDuration(int64_t ms) {
-  int64_t s = ms / 1000;
-  int64_t days = s / 86400;
-  int64_t rest = s - days * 86400;
-  int64_t hours = rest / 3600;
-  rest -= hours * 3600;
-  int64_t minutes = rest / 60;
-  rest -= minutes * 60;
-  return {vd::Narrow<int32_t>(days), static_cast<int32_t>(hours), static_cast<int32_t>(minutes),
-          static_cast<int32_t>(rest)};
-}
-
-// Appends a part that is greater than 0; the formats are "%s%d<unit>" with the text so far.
-void AddPart(std::string& out, int32_t v, const std::string& fmt) {
-  if (v > 0) out = vd::Format(fmt, out, v);
+constexpr size_t kDurationUnitCount = 4;
+// The index of the minutes. The short text prints the units from here on only when those before
+// it give nothing.
+constexpr size_t kFirstFineUnit = 2;
+
+// How many of each unit a duration holds, in the order of DurationUnits.
+using DurationCounts = std::array<int32_t, kDurationUnitCount>;
+
+// The units from the largest to the smallest, which is the order of splitting and of printing. The
+// words are converted to GBK at the first call and kept.
+const std::array<DurationUnit, kDurationUnitCount>& DurationUnits() {
+  static const std::array<DurationUnit, kDurationUnitCount> units = {{
+      {86400, GBK("天")},
+      {3600, GBK("时")},
+      {60, GBK("分")},
+      {1, GBK("秒")},
+  }};
+  return units;
+}
+
+// Takes off the largest unit first and drops what is under a second: 90,061,000 ms gives 1 for each
+// unit. A negative duration gives counts of 0 or less, which DurationText skips, so its text is
+// empty. A day count beyond 32 bits throws; the other counts always fit.
+DurationCounts SplitDuration(int64_t ms) {
+  const auto& units = DurationUnits();
+  DurationCounts counts{};
+  int64_t rest = ms / 1000;
+  for (size_t i = 0; i < units.size(); ++i) {
+    counts[i] = vd::Narrow<int32_t>(rest / units[i].seconds);
+    rest %= units[i].seconds;
+  }
+  return counts;
+}
+
+// Writes the units from first up to, but not including, last. A unit whose count is not greater
+// than 0 is left out.
+std::string DurationText(const DurationCounts& counts, size_t first, size_t last) {
+  const auto& units = DurationUnits();
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (counts[i] <= 0) continue;
+    out += std::to_string(counts[i]);
+    out += units[i].label;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,27 +116,16 @@
 }
 
 std::string FormatDuration(int64_t ms) {
-  DurationParts p = SplitDuration(ms);
-  std::string out;
-  AddPart(out, p.days, GBK("%s%d天"));
-  AddPart(out, p.hours, GBK("%s%d时"));
-  AddPart(out, p.minutes, GBK("%s%d分"));
-  AddPart(out, p.seconds, GBK("%s%d秒"));
-  return out;
+  return DurationText(SplitDuration(ms), 0, kDurationUnitCount);
 }
 
 // Prints two units at most: 90 minutes gives 1 hour and loses the 30 minutes, since minutes and
 // seconds appear only when days and hours are both 0.
 std::string FormatDurationShort(int64_t ms) {
-  DurationParts p = SplitDuration(ms);
-  std::string out;
-  if (p.days > 0 || p.hours > 0) {
-    AddPart(out, p.days, GBK("%s%d天"));
-    AddPart(out, p.hours, GBK("%s%d时"));
-  } else {
-    AddPart(out, p.minutes, GBK("%s%d分"));
-    AddPart(out, p.seconds, GBK("%s%d秒"));
-  }
+  const DurationCounts counts = SplitDuration(ms);
+  std::string out = DurationText(counts, 0, kFirstFineUnit);
+  // A count above 0 writes at least one digit, so an empty text means no days and no hours.
+  if (out.empty()) out = DurationText(counts, kFirstFineUnit, kDurationUnitCount);
   return out;
 }
 
